The two tables behind the component cast tests repeat near-identical lambdas. The cast table writes the same null check for its six casts, and the made-kinds table names each interface in its factory call and again in its cast. A pasted row can therefore pair one kind's factory with another kind's cast. Each row should state just what differs, with the same kinds, names and checks as today.

Both tables are lists of rows whose only real content is a kind and the cast belonging to it, but the present code wraps that content in lambdas. In `casts`, six lambdas have the form `c.as_...() != nullptr` and differ only in the member function. In `made_kinds`, each of the four rows has one lambda that calls `create()->as_component()` on an interface and another that passes a cast to `view_and_back`. The interface appears twice there, once as the class with the factory and once inside the cast's name, and nothing ties the two together.

The cast already determines the interface. The casts of `component` take no arguments and return a `std::shared_ptr` to the interface they give, so a pointer to such a member function carries the interface in its type. A function template taking `std::shared_ptr<View> (component::*cast)()` can deduce `View` and call `View::create()` itself. I add `created_kind`, which builds a `made_kind` row that way, and `gives_view`, which holds the null check for the `casts` table. A macro could also shorten the rows, but it would give up the type deduction that makes a mismatched factory and cast impossible. I also leave the kind as an explicit argument, because it is the expected value and should not be derived from the thing under test.

Take the `hand_tracker` row. Today its factory lambda calls `zvl::interfaces::hand_tracker::create()`, and its second lambda passes `c.as_hand_tracker()` to `view_and_back`. With the new row, `&component::as_hand_tracker` deduces `View` as `hand_tracker`, so the same factory and the same cast run. If someone pastes the row today and changes the factory to `body_tracker` but forgets the cast, it compiles and goes wrong only when the cast runs. In the new form the factory follows the cast, so that mix cannot be written. A wrong kind beside a right cast still compiles, and the parameterised tests probably catch it, since they compare the made component against the row's kind.

Some details need care. Calling through a pointer to a virtual member function still dispatches virtually, so a cast to the wrong kind still reaches the throwing version in `component_base` and its `std::logic_error` propagates out of `gives_view`. For `mesh_instance` and `face_morphing` the interface may be only forward-declared here. That is fine for `gives_view`, which merely compares the pointer with null, whereas `created_kind` needs the complete type, as the existing rows already do. The cast result goes straight into `view_and_back` as a temporary, as before, so no additional owner is left behind to disturb use counts.

No new test case is needed, because the tables feed the existing ones. What has to hold is that `casts` keeps its six kinds and `made_kinds` its four, in the same order and with the same name strings, so the parameterised tests cover the same ground.

@@ -27,15 +27,21 @@
 using zvl::interfaces::component;
 using zvl::interfaces::component_type;
 
+template <class View>
+auto gives_view(std::shared_ptr<View> (component::*cast)())
+{
+    return [cast](component& c) { return (c.*cast)() != nullptr; };
+}
+
 // Every cast of the common interface, by the kind it asks for; calling one
 // returns whether a non-null view came back.
 const std::vector<std::pair<component_type, std::function<bool(component&)>>> casts{
-    {component_type::face_tracker, [](component& c) { return c.as_face_tracker() != nullptr; }},
-    {component_type::transformation, [](component& c) { return c.as_transformation() != nullptr; }},
-    {component_type::mesh_instance, [](component& c) { return c.as_mesh_instance() != nullptr; }},
-    {component_type::face_morphing, [](component& c) { return c.as_face_morphing() != nullptr; }},
-    {component_type::hand_tracker, [](component& c) { return c.as_hand_tracker() != nullptr; }},
-    {component_type::body_tracker, [](component& c) { return c.as_body_tracker() != nullptr; }},
+    {component_type::face_tracker, gives_view(&component::as_face_tracker)},
+    {component_type::transformation, gives_view(&component::as_transformation)},
+    {component_type::mesh_instance, gives_view(&component::as_mesh_instance)},
+    {component_type::face_morphing, gives_view(&component::as_face_morphing)},
+    {component_type::hand_tracker, gives_view(&component::as_hand_tracker)},
+    {component_type::body_tracker, gives_view(&component::as_body_tracker)},
 };
 
 // A kind made through its factory, and its own cast followed by the way
@@ -57,19 +63,19 @@
     return {std::move(view), std::move(back)};
 }
 
+// The cast's return type names the interface, so the factory always matches the cast.
+template <class View>
+made_kind created_kind(const char* name, component_type kind, std::shared_ptr<View> (component::*cast)())
+{
+    return {name, kind, [] { return View::create()->as_component(); },
+            [cast](component& c) { return view_and_back((c.*cast)()); }};
+}
+
 const made_kind made_kinds[] = {
-    {"face_tracker", component_type::face_tracker,
-     [] { return zvl::interfaces::face_tracker::create()->as_component(); },
-     [](component& c) { return view_and_back(c.as_face_tracker()); }},
-    {"transformation", component_type::transformation,
-     [] { return zvl::interfaces::transformation_3d::create()->as_component(); },
-     [](component& c) { return view_and_back(c.as_transformation()); }},
-    {"hand_tracker", component_type::hand_tracker,
-     [] { return zvl::interfaces::hand_tracker::create()->as_component(); },
-     [](component& c) { return view_and_back(c.as_hand_tracker()); }},
-    {"body_tracker", component_type::body_tracker,
-     [] { return zvl::interfaces::body_tracker::create()->as_component(); },
-     [](component& c) { return view_and_back(c.as_body_tracker()); }},
+    created_kind("face_tracker", component_type::face_tracker, &component::as_face_tracker),
+    created_kind("transformation", component_type::transformation, &component::as_transformation),
+    created_kind("hand_tracker", component_type::hand_tracker, &component::as_hand_tracker),
+    created_kind("body_tracker", component_type::body_tracker, &component::as_body_tracker),
 };
 
 class component_kinds : public testing::TestWithParam<made_kind> {};
